The benchmark generator can write a file other than the one asked for and still report success. A RECORDS value of `1e6` gives one record, a negative count gives an empty file, and a mistyped SEED or an extra argument goes unnoticed. In the RUSMARC output, a field or record that the library refuses is written anyway, without its error. A benchmark run on such a file measures the wrong thing. RECORDS and SEED should be accepted only as plain decimal digits within range. Unusable arguments should exit with 64 before OUTFILE is touched, and a refused RUSMARC field or record should stop the run with a message and status 2.

The generator has two kinds of input it trusts too much: the numbers on its command line, and the results of the library calls that build each RUSMARC record. In both cases something goes wrong without any sign of it, and the outcome is a file that looks finished. Since the file exists only to be measured, I treat this as one problem: the program must either write what was asked or say that it did not.

The count is read with `std::stoi(args[0])`, which converts the longest numeric prefix and ignores the rest. For `1e6` it returns 1, so the loop runs once and writes a single record where the person probably wanted a million. For `10k` it returns 10. For `-5` it returns -5, the condition `number < records` is false at once, and the output file has already been opened and emptied. Only text with no leading number, or a value outside `int`, throws, and then the program ends on an uncaught exception instead of a usable message.

The seed has the same weakness through `std::stoul`, plus one of its own. `2709x` is read as 2709. `-1` is accepted and wraps round. Where `unsigned long` has 64 bits, the cast to `unsigned` drops the high bits, so 4294970005 becomes 2709 and gives the same records as the default seed. Somebody comparing two seeds would then be comparing one file with itself.

The argument count is checked only from below, with `args.size() < 2`. With `100 out.mrc 5 --mrc8` the misspelled flag is not removed, lands in a fourth position and is never read. The program writes RUSMARC records although MARC-8 was intended. Refusing more than three arguments, once `--marc8` has been taken out, catches this case. With no seed given, the misspelled flag sits in the seed position, where strict parsing refuses it.

Checking the position that `std::stoi` and `std::stoul` can report would catch trailing text, but negative values, narrowing and two exception types would still need separate handling. `std::from_chars` reports all of this without exceptions and parses directly into the target type, so an out-of-range seed is an error and not a truncation. I put it in a small template, `ParseNumber`, that serves both `int` and `unsigned`. It requires that the whole text is consumed, and it refuses a leading minus sign before parsing, because `from_chars` accepts one for `int`.

This is slightly stricter than today for harmless input: `+5` or a count with a leading space is accepted by `std::stoi` and will be refused. I accept that, because one rule, decimal digits and nothing else, is easy to state in the header comment and in a message. A count of 0 stays valid and still gives an empty file, since that is exactly what it asks for.

On the record side, `Add` takes the `FieldDataResult` from `FieldFromText` and moves `data.data` into the record without looking at `data.error`. `Make` likewise returns `BuildRecord(record).bytes` and drops the `error` beside it. `FieldFromText` refuses text that the character set cannot hold, so a word added to the list with a letter outside Windows-1251 would affect every field that happens to draw it. Such a field would probably go into the file empty, and the field lengths would no longer be those the generator is meant to produce.

I considered throwing from `Add`, which would be shorter. The library headers, however, report failures as an optional error next to the result, and an exception would need a handler in `main` for this one case. Instead `RecordMaker` keeps the first failure in `m_error` and exposes it through `error()`. `Make` keeps its signature, so it still matches `Marc8RecordMaker::Make`, which also returns a plain string. Only the first failure is kept, because when a field is refused, a later complaint about the whole record may be just a consequence of it.

`main` then has to ask after each RUSMARC record and before writing it. If a word in field 200 of the first record cannot be encoded, today the record is written and the loop goes on. Afterwards the program prints that it cannot make record 1, names field 200 with the library's own reason, and returns 2. I number records from 1 in that message, since `Problem::Describe` does the same for its readers. Records written before the failing one remain in the output file; the status tells a script not to use it. Generating everything in memory first would avoid the partial file, but it would hold a whole large catalogue for the sake of a rare failure.

The MARC-8 branch changes only in how it reads the count and seed, which are now optionals that have been checked. Its maker offers no error to ask about, so the status for a refused record is promised for RUSMARC alone, and the header comment says so. Both numbers are checked before the `std::ofstream` is constructed, so a mistyped seed leaves an existing file of that name untouched.

For valid arguments the output must not change. The default seed is still 2709, no random draw is added or moved, and the bytes of each record reach the stream in the same order. I still have to confirm with a real run that the library accepts every field the generator makes today, because a refusal that has been silent until now would stop the program. If that happens, the generated text needs mending, and the message will say where.

A check from the outside should pin down four things. `1e6`, `-5`, an empty count, and a seed of 4294970005 each exit with 64 and leave an existing output file as it was. Four arguments without the flag do the same. A run with a valid count and seed gives the same bytes as before, with and without `--marc8`. Finally, temporarily putting a word outside Windows-1251 into the list should end the run with status 2 and a message naming the record and the field.

@@ -4,12 +4,21 @@
 // marc8_records.h).
 //
 //   luma-bench-generate [--marc8] RECORDS OUTFILE [SEED]
+//
+// RECORDS and SEED are plain decimal digits. Exit status: 0 when the file was written as asked,
+// 64 for arguments that cannot be used (OUTFILE is then left alone), 2 when a RUSMARC record
+// could not be made or the file could not be written.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "marc8_records.h"
@@ -29,6 +38,20 @@
     "теория", "практика", "экономика", "право", "литература", "философия", "введение",
     "исследование", "методы", "анализа", "данных", "педагогика", "психология", "словарь",
     "справочник", "техника", "строительство", "архитектура", "медицина", "биология", "химия"};
+
+// The whole of `text` as a decimal number; nullopt for anything but digits (a sign, a space, a
+// trailing letter, nothing at all) and for a value that Number cannot hold.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    // from_chars takes a minus sign for a signed type.
+    if (text.starts_with('-')) return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // One generator, seeded once, drives every choice in order, so a seed and a record count reproduce
 // the same file on the same standard library.
@@ -59,8 +82,14 @@
         // One record in twenty, on a draw of 1, already carries the tag and text the benchmark
         // sets as its label, so the benchmark's search for unmarked records has some to skip.
         if (Between(1, 20) == 1) Add(record, "901", "##$aОтобрано");
-        return luma::BuildRecord(record).bytes;
+        luma::BuildResult built = luma::BuildRecord(record);
+        if (built.error) Fail("the whole record", *built.error);
+        return std::move(built.bytes);
     }
+
+    // The first field or record that was refused, and why; nullopt while none was. Once it is
+    // set, what Make returned is not fit to be written.
+    const std::optional<std::string>& error() const { return m_error; }
 
 private:
     // Inclusive at both ends; a fresh distribution on each call still draws from the one shared
@@ -80,11 +109,19 @@
     void Add(luma::IsoRecord& record, const std::string& tag, const std::string& text)
     {
         luma::FieldDataResult data = luma::FieldFromText(tag, text, 2, m_codec);
+        if (data.error) Fail("field " + tag, *data.error);
         record.fields.push_back({tag, std::move(data.data)});
+    }
+
+    // Keeps the first failure only: a later one may be no more than its consequence.
+    void Fail(const std::string& what, const std::string& reason)
+    {
+        if (!m_error) m_error = what + ": " + reason;
     }
 
     std::mt19937 m_random;
     luma::TextCodec m_codec{luma::Charset::Windows1251};
+    std::optional<std::string> m_error;
 };
 
 }  // namespace
@@ -97,21 +134,40 @@
     const auto marc8 = std::find(args.begin(), args.end(), "--marc8");
     const bool isMarc8 = marc8 != args.end();
     if (isMarc8) args.erase(marc8);
-    if (args.size() < 2) {
+    // An argument too many is most likely a misspelled flag, so it is refused, not ignored.
+    if (args.size() < 2 || args.size() > 3) {
         std::cerr << "usage: luma-bench-generate [--marc8] RECORDS OUTFILE [SEED]\n";
         return 64;
     }
-    // A count that is not a number throws from std::stoi and ends the program.
-    const int records = std::stoi(args[0]);
+    // Both numbers are checked before the file is opened, so a mistyped one does not empty it.
+    const std::optional<int> records = ParseNumber<int>(args[0]);
+    if (!records) {
+        std::cerr << "luma-bench-generate: RECORDS is not a usable number: " << args[0] << '\n';
+        return 64;
+    }
     // Without a third argument the seed is fixed, so repeated runs write identical files.
-    const unsigned seed = args.size() > 2 ? static_cast<unsigned>(std::stoul(args[2])) : 2709u;
+    std::optional<unsigned> seed = 2709u;
+    if (args.size() > 2) seed = ParseNumber<unsigned>(args[2]);
+    if (!seed) {
+        std::cerr << "luma-bench-generate: SEED is not a usable number: " << args[2] << '\n';
+        return 64;
+    }
     std::ofstream out(luma::PathFromUtf8(args[1]), std::ios::binary);
     if (isMarc8) {
-        luma::bench::Marc8RecordMaker maker(seed);
-        for (int number = 0; number < records; ++number) out << maker.Make(number);
+        luma::bench::Marc8RecordMaker maker(*seed);
+        for (int number = 0; number < *records; ++number) out << maker.Make(number);
     } else {
-        RecordMaker maker(seed);
-        for (int number = 0; number < records; ++number) out << maker.Make(number);
+        RecordMaker maker(*seed);
+        for (int number = 0; number < *records; ++number) {
+            const std::string bytes = maker.Make(number);
+            // A file with a refused field or record in it would not measure what it is meant to.
+            if (maker.error()) {
+                std::cerr << "luma-bench-generate: cannot make record " << number + 1 << ": "
+                          << *maker.error() << '\n';
+                return 2;
+            }
+            out << bytes;
+        }
     }
     out.close();
     // Checked after close, so a failure to flush the last bytes, or a file that never opened, is
